The consumption benchmark gives one number for a confirm, from the click to the success message. That span holds both the work before the dialog asks its question and the work after the answer, so a slower result does not tell which half to look at. Alongside the present figure, which should keep its name and meaning, the benchmark should also report the time up to the question and the time from the question to the success message. If the question does not come up on every click, it should say so rather than print misleading halves.

The message-box seam in this benchmark sees every box the dialog shows, but it takes note of one only: a text that starts with "成功扣除". At that moment it pushes the milliseconds since the clock was started into times. The group then drops the warm-up, sorts the rest and prints the middle value as "ConsumeWindow confirm". So a whole confirm is reduced to a single number.

That number covers two different kinds of work. The dialog checks the input and the password, asks its question, writes the consumption and then shows the success message. A slow check and a slow write both raise the same figure, and whoever reads it has to profile before knowing where to start. The seam already stands at the boundary between the two halves, because the question passes through ask as well, so the missing information only has to be kept.

The question for a stored-value card is written as "确定消费金额为：%1元" in the card vocabulary, and a points question may follow it. I therefore match the prefix "确定消费金额为", in the same way as the success message is matched by its prefix. The typed amount and anything after it do not matter then. Matching on the buttons or the icon would be weaker, since other boxes can share those.

The seam answers at once, without a person in between. The moment the question arrives is therefore practically the moment it is answered, and one reading of the clock can serve as the end of the first half and the start of the second. I do not restart the clock at the question, because the existing figure needs the time from the click, and a restart would change what it means.

Take a click where the question arrives at 0.40 ms and the success message at 3.10 ms. Today times receives 3.10 and the 0.40 is never read. With the change times still receives 3.10, while toQuestion receives 0.40 and fromQuestion receives 2.70. The two halves of one click always add up to its whole.

The same does not hold for the printed values. Each figure is the middle of its own sorted list, and the middle click of one list need not be the middle click of another. I say this in the comment above the group, because a reader who adds the two halves and gets a slightly different total would otherwise suspect a mistake. Printing the halves of the median click instead would make the sum fit, but then each half would be a single sample and much noisier.

The question's time must not survive into the next click. Suppose the first click has its question at 0.40 ms and the second click reaches success at 3.00 ms with no recognised question. A plain double left over from the first click would give the second one halves of 0.40 and 2.60, which look sound and are invented. So questionAt is an optional that start() empties before it starts the clock, and the loop calls start() where it called clock.start(). The halves are stored only when questionAt holds a value.

That also gives a simple test for whether the halves can be trusted. Both lists grow only together with times, so toQuestion has the same size as times exactly when each successful click had its question. If the sizes differ, the two new figures print "no question". The whole figure is printed before that, because a reworded question does not make the click-to-success time wrong. The existing "failed" case keeps its condition and its early return, so a confirm without its success message still reports one failed line and no halves.

I read the clock only inside the two matching branches, through elapsedMs(). Reading it at the top of ask would be shorter, but the dialog is constructed while this seam is installed and before the clock first starts, and a box shown then would read a QElapsedTimer that has not been started. The present code avoids that, and I keep it so.

Three figures now need the same treatment, so dropping the warm-up, sorting and formatting move into a small helper, printMiddle. It takes its vector by value, which leaves times complete for the later size comparison. bench.h declares median and printMs, which look like candidates, but I would have to check how they treat an even number of timings and how many decimals they print. The helper keeps the index times.size() / 2 and the two decimals, so with 15 repeats the existing figure is still the element at index 7.

This is a benchmark, so the check is mainly to run the group. It should print the old line first, then the two halves, each no larger than a whole confirm plausibly is. Two further cases are worth trying by hand: altering the question prefix should leave the first line as a number and turn both halves into "no question", and a wrong password should still give only "failed". Scripts that read the output by figure name should keep finding "ConsumeWindow confirm", although one that matches on that prefix alone will now meet three lines.

@@ -13,30 +13,61 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Answers every box with its default and notes when the success message shows.
+// Answers every box with its default and notes when the question and the success message show.
 class SuccessTimer final : public MessageBoxSeam {
 public:
-    // Each message box lands here. A text that starts with "成功扣除" records the milliseconds since
-    // the clock was last started. The box is then answered with its default button if it has one,
-    // otherwise with Ok if Ok is offered, otherwise with Yes.
+    // Each message box lands here. A text that starts with "确定消费金额为" is the question before
+    // the write, and its moment is kept. A text that starts with "成功扣除" records the milliseconds
+    // since the clock was last started, and the parts before and after the question if there was
+    // one. The box is then answered with its default button if it has one, otherwise with Ok if Ok
+    // is offered, otherwise with Yes.
     MsgButton ask(const MessageRequest& request) override {
-        if (request.text.startsWith(QStringLiteral("成功扣除")))
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (request.text.startsWith(QStringLiteral("确定消费金额为")))
+            questionAt = elapsedMs();
+        if (request.text.startsWith(QStringLiteral("成功扣除"))) {
+            const double successAt = elapsedMs();
+            times.push_back(successAt);
+            if (questionAt) {
+                toQuestion.push_back(*questionAt);
+                fromQuestion.push_back(successAt - *questionAt);
+            }
+        }
         if (request.defaultButton != MsgButton::None)
             return request.defaultButton;
         return request.buttons & int(MsgButton::Ok) ? MsgButton::Ok : MsgButton::Yes;
     }
+    // Starts the clock for one click; the question of the click before is forgotten.
+    void start() {
+        questionAt.reset();
+        clock.start();
+    }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
     QElapsedTimer clock;
-    std::vector<double> times;
+    std::optional<double> questionAt; // of the click being timed
+    std::vector<double> times;        // click to success message
+    std::vector<double> toQuestion;   // click to question
+    std::vector<double> fromQuestion; // question to success message
 };
+
+// Prints the middle of the clicks' times, the warm-up (the first) left out.
+void printMiddle(const QString& name, std::vector<double> times) {
+    times.erase(times.begin());
+    // With 15 sorted times, index 15 / 2 = 7 is the true middle.
+    std::sort(times.begin(), times.end());
+    BenchRun::print(name, QString::number(times[times.size() / 2], 'f', 2) + QStringLiteral(" ms"));
+}
 
 // From the click on "确定消费" to the success message of a stored-value
 // consumption; the notice is off, and the reload after the message is not
-// part of the figure.
+// part of the figure. Two more figures split it at the question: the checks
+// before it and the write after it. Each is a middle of its own, so the two
+// need not add up to the first.
 void consumeFigures(BenchRun& run) {
     MainWindow& main = *run.main;
     auto db = main.desk().connection();
@@ -77,7 +108,7 @@
         typedPassword->setText(password);
         // The clock restarts just before each click, so each recorded time covers one click and
         // its success message.
-        boxes.clock.start();
+        boxes.start();
         confirm->click();
     }
     setMessageBoxes(previousBoxes);
@@ -88,11 +119,18 @@
         BenchRun::print(QStringLiteral("ConsumeWindow confirm"), QStringLiteral("failed"));
         return;
     }
-    // Drops the warm-up time. With 15 sorted times, index 15 / 2 = 7 is the true middle.
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    BenchRun::print(QStringLiteral("ConsumeWindow confirm"),
-                    QString::number(times[times.size() / 2], 'f', 2) + QStringLiteral(" ms"));
+    printMiddle(QStringLiteral("ConsumeWindow confirm"), times);
+
+    const QString toQuestion = QStringLiteral("ConsumeWindow confirm, to the question");
+    const QString fromQuestion = QStringLiteral("ConsumeWindow confirm, from the question");
+    // A click whose question was not seen has no parts, and the split is then not given.
+    if (boxes.toQuestion.size() != times.size()) {
+        BenchRun::print(toQuestion, QStringLiteral("no question"));
+        BenchRun::print(fromQuestion, QStringLiteral("no question"));
+        return;
+    }
+    printMiddle(toQuestion, boxes.toQuestion);
+    printMiddle(fromQuestion, boxes.fromQuestion);
 }
 
 } // namespace
